The forced rebuild test compares one thing before and after: the record IDs of each index, walked from first to last. A rebuild that lost a leaf compression or another index property could still pass, and so could one that left the backward walk broken. Nothing checks that the rebuilt table can still be changed. The test should also confirm that each index keeps its definition and that the backward walk mirrors the forward one. After records are deleted and appended, every index should hold exactly the expected records and the table should still verify clean.

The test loads 300 records, takes the order of every index, forces a rebuild, takes the orders again and compares them. OrderOfEveryIndex fills its vectors with I32sForward alone, so the evidence it gathers is the sequence of IDs seen by walking each slot from the first record onwards. After the comparison there is a single verify-only pass, and then the test ends.

That evidence is narrower than the header comment suggests. The comment lists leaf compressions, unique and non-unique indexes, descending fields and case-insensitive strings as the point of the table. A compression only affects how keys are stored in a page, so an index written back without its compression would give the same IDs in the same order. The uniqueness flag has the same problem, because the loaded data never violates it. The order comparison cannot notice either loss.

The direct remedy is to read each index's definition before and after the rebuild. TDataCursor::IndexInfo returns a TIndexInfo with the name, field numbers, descending flags, uniqueness, case sensitivity, compression and key size, which covers the properties in question. TIndexInfo declares no equality operator, and its header is not mine to change here. I therefore turn each one into a line of text in DefinitionOfEveryIndex and compare vectors of strings. A failure then prints both lists of lines in readable form, which is more useful than a bare false from a hand-written comparison.

I considered checking each definition against literal expectations instead. That would repeat the table definition in a second form and would mostly test CreateTable. This test is about what a rebuild preserves, so comparing the state before with the state after is the right question, and it needs no upkeep when somebody adds another index.

The second gap is direction. A forward walk probably follows different links between pages than a backward walk does, so a rebuild could get one right and the other wrong. The fixture already offers I32sBackward, which reads from the last record back. Inside the loop of OrderOfEveryIndex I reverse its result and expect it to equal the forward order just stored. If a slot reads 3, 1, 2 forwards, the backward walk must give 2, 1, 3, which reverses to 3, 1, 2. Because the check sits in the helper, it runs on the freshly loaded table as well as on the rebuilt one, so a failure before the rebuild is not blamed on the rebuild.

The third gap is use. A rebuild probably packs its pages differently from 300 single insertions, and inserting into or deleting from such pages is where a subtly wrong key count or compressed prefix would show. At present no record changes once the rebuild is done. I delete every fifth record, which is IDs 5 to 300 and so 60 records, and then append IDs 301 to 360, another 60. The table ends with 300 records again, but with a different set of IDs, so a check on the count alone would not be enough.

The new records should look like the loaded ones, which means the field rules are needed twice. I move the body of the load loop into AppendRecord, with the same city list, the same arithmetic and the same Append and Post calls. The load still runs from 1 to 300 and produces the same values as today. Copying the rules into a second loop would be shorter to write, but the two copies could drift apart, and the appended records would then stop exercising the same edge cases.

The appended range does reach those cases. ID 301 gives the name "Name 10", since 301 % 97 is 10 and 301 is not a multiple of 3. Records 107 and 204 already hold "Name 10" and "name 10" and survive the deletion, so the new key lands among keys that differ at most in case. Its city is "oslo", its amount is -5 and its day is 730012. ID 308 is a multiple of 11, so it leaves City unset and adds a null key to the City indexes.

For the deletions I use the primary index and FindKey with the ID as the key value. That also makes the rebuilt primary index answer 60 exact searches, each of which has to succeed before the record is deleted. Deleting while walking would be possible, but Delete moves the cursor on to the next record, and stepping by fives around that is easy to get wrong. Searching for each ID says plainly which record goes.

What to expect afterwards needs some care. The exact order in the secondary indexes depends on how equal keys are arranged and, for the hash index, on digest values, so I do not want to predict it in the test. The primary index is on ID, so its order must be exactly the expected list: 1 to 4, 6 to 9 and so on up to 299, followed by 301 to 360. For all seven slots I then sort the IDs and compare them with that same list. A missing, stale or doubled entry fails the comparison in whichever slot it occurs.

The sorted comparison does not judge the key order within a secondary index. The final verify-only pass is there for that, since the header comment says verification includes a structure walk. I give it its own cursor, opened for exclusive use, in the same way as the existing verification. The shared cursor that makes the changes is closed before the IDs are collected, and OrderOfEveryIndex closes its own cursor, so nothing remains open when that pass starts.

The existing checks all stay as they are, including the expectation of exactly two log messages, the seven orders and the 300 records. The changes to the records come after the original comparison and after the first verification, so they cannot influence either. Both locale instances run the extended body. The only new include is <algorithm>, for std::reverse and std::sort, and the header comment now describes the wider promise.

@@ -1,10 +1,13 @@
 // A forced rebuild of a sound table with every kind of index: leaf
 // compressions, unique and non-unique, descending fields, case-insensitive
 // strings, a table locale, several key fields, the system fields and a
-// full-text slot. Afterwards every index walks the same records in the same
-// order as before, and a verification (with its structure walk) is clean.
+// full-text slot. Afterwards every index has the same definition and walks the
+// same records in the same order as before, forwards and backwards, and a
+// verification (with its structure walk) is clean. The rebuilt indexes then
+// take deletions and new records, and the table still verifies clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,51 @@
   for (int slot = 0; slot <= c.SecondaryIndexCount(); ++slot) {
     c.SetIndex(slot);
     orders.push_back(I32sForward(c, "ID"));
+    // The walk from the last record back meets the same records in reverse.
+    std::vector<int32_t> backward = I32sBackward(c, "ID");
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, orders.back()) << "slot " << slot;
   }
   c.Close();
   return orders;
+}
+
+// The definition of each index in slot order, as text that a failed comparison prints readably.
+std::vector<std::string> DefinitionOfEveryIndex(TDataDirectory& directory) {
+  TDataCursor c(directory, "kinds");
+  c.Open();
+  std::vector<std::string> definitions;
+  for (int slot = 0; slot <= c.SecondaryIndexCount(); ++slot) {
+    const TIndexInfo info = c.IndexInfo(slot);
+    definitions.push_back(
+        info.Name + ": fields " + ::testing::PrintToString(info.FieldNumbers) +
+        ", descending fields " + ::testing::PrintToString(info.DescendingFields) +
+        ", descending " + std::to_string(info.Descending) + ", unique " +
+        std::to_string(info.Unique) + ", case-insensitive " +
+        std::to_string(info.CaseInsensitive) + ", compression " +
+        std::to_string(info.Compression) + ", key size " + std::to_string(info.KeySize));
+  }
+  c.Close();
+  return definitions;
+}
+
+// Appends the record with the given ID; the values of its other fields follow from the ID.
+void AppendRecord(TDataCursor& c, int id) {
+  // "Oslo" and "oslo" differ only in case, and the empty string is a key of its own, so the City
+  // indexes meet these edge cases.
+  static const char* const cities[] = {"Oslo", "oslo", "Bergen", "Ålesund", "Tromsø", ""};
+  c.Append();
+  Set(c, "ID", I32(id));
+  // Names repeat every 97 ids and change case on multiples of 3, so the case-insensitive
+  // ByName holds equal keys. For example, id 3 gives "name 3" and id 100 gives "Name 3".
+  Set(c, "Name", Text((id % 3 == 0 ? "name " : "Name ") + std::to_string(id % 97)));
+  // Every eleventh record (id 11, 22, …) leaves City unset.
+  if (id % 11 != 0) Set(c, "City", Text(cities[id % 6]));
+  // Amounts run from -10 (id % 13 == 0) to 20 (id % 13 == 12), so they cross zero under the
+  // descending index.
+  Set(c, "Amount", F64((id % 13) * 2.5 - 10));
+  Set(c, "Day", I32(730000 + id % 17));
+  c.Post();
 }
 
 class ForcedRebuildTest : public ::testing::TestWithParam<uint32_t> {};
@@ -83,25 +128,10 @@
   {
     TDataCursor c(db.directory(), "kinds");
     c.Open();
-    // "Oslo" and "oslo" differ only in case, and the empty string is a key of its own, so the City
-    // indexes meet these edge cases.
-    const char* cities[] = {"Oslo", "oslo", "Bergen", "Ålesund", "Tromsø", ""};
-    for (int id = 1; id <= 300; ++id) {
-      c.Append();
-      Set(c, "ID", I32(id));
-      // Names repeat every 97 ids and change case on multiples of 3, so the case-insensitive
-      // ByName holds equal keys. For example, id 3 gives "name 3" and id 100 gives "Name 3".
-      Set(c, "Name", Text((id % 3 == 0 ? "name " : "Name ") + std::to_string(id % 97)));
-      // Every eleventh record (id 11, 22, …) leaves City unset.
-      if (id % 11 != 0) Set(c, "City", Text(cities[id % 6]));
-      // Amounts run from -10 (id % 13 == 0) to 20 (id % 13 == 12), so they cross zero under the
-      // descending index.
-      Set(c, "Amount", F64((id % 13) * 2.5 - 10));
-      Set(c, "Day", I32(730000 + id % 17));
-      c.Post();
-    }
+    for (int id = 1; id <= 300; ++id) AppendRecord(c, id);
     c.Close();
   }
+  const auto definitions_before = DefinitionOfEveryIndex(db.directory());
   const auto before = OrderOfEveryIndex(db.directory());
   ASSERT_EQ(before.size(), 7u);
   ASSERT_EQ(before[0].size(), 300u);
@@ -116,9 +146,38 @@
 
   // The same records in the same order for each of the seven indexes, compared slot by slot.
   EXPECT_EQ(OrderOfEveryIndex(db.directory()), before);
+  // The order alone would not show a lost compression or uniqueness flag.
+  EXPECT_EQ(DefinitionOfEveryIndex(db.directory()), definitions_before);
   TDataCursor verify(db.directory(), "kinds", true);
   // A fresh cursor only verifies, so it changes nothing.
   EXPECT_TRUE(VerifyRepairTable(verify, {.verify_only = true}));
+
+  // The rebuilt indexes take changes: every fifth record goes and as many new ones come.
+  {
+    TDataCursor c(db.directory(), "kinds");
+    c.Open();
+    c.SetIndex(0);
+    for (int id = 5; id <= 300; id += 5) {
+      ASSERT_TRUE(c.FindKey(TKeyValues{I32(id)})) << id;
+      c.Delete();
+    }
+    for (int id = 301; id <= 360; ++id) AppendRecord(c, id);
+    c.Close();
+  }
+  std::vector<int32_t> expected;
+  for (int id = 1; id <= 360; ++id) {
+    if (id > 300 || id % 5 != 0) expected.push_back(id);
+  }
+  auto after = OrderOfEveryIndex(db.directory());
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[0], expected);
+  // Each index holds exactly these records; the verification below checks their key order.
+  for (auto& order : after) {
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, expected);
+  }
+  TDataCursor verify_changed(db.directory(), "kinds", true);
+  EXPECT_TRUE(VerifyRepairTable(verify_changed, {.verify_only = true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ForcedRebuildTest, ::testing::Values(0u, kEnglishUS),
